The test of the open shortcuts window looks only for the second Quick Note combination and the four section titles in capitals. A window that lost its other rows, listed the table twice after a change of the hot key, or kept the old combination beside the new one would still pass. We want the tests to confirm that the open window shows the whole table, each row once. This should hold for every offered combination, both when the window opens with it already chosen and when the setting changes while the window is open, including a fallback from an unknown ID.

The shown view is read through `shownTexts()`, which returns the text of every label below the widget. After the setting moves to `combos().at(1)`, the test asks whether that list contains `second`, and then whether it contains the four capitalised section titles. Both questions are about presence only, so they say that certain texts are somewhere in the window and nothing about what else is there or missing.

That leaves room for faults that matter to a user. Suppose a rebuild produced only the Quick Note row and the four headings. The list would hold the display text of the second combination plus ОСНОВНОЕ, ПОИСК, СТРОКИ and ВИД, and the present checks would all pass. With the new check, the first row whose keys are absent gives a count of 0 where 1 is expected, so the test fails and names the row.

The opposite fault is a rebuild that appends a fresh table without taking the old one away. The headings then appear twice and the first combination stays beside the second. `contains(second)` is still true, and so is `contains` for each heading, so today this passes as well. Under the new check each heading has a count of 2 instead of 1, and the first combination has a count of 1 instead of 0.

Both cases point to counting instead of searching, so I put the whole question into one helper, `expectTable()`. It takes the view and the Quick Note keys that should be in force, asks `sections()` for the table with those keys, and expects each upper-cased section title, each row's keys and each row's title exactly once among the labels. It then goes through `HotKeyManager::combos()` and expects one label for the chosen display text and none for the others.

Using `sections()` as the reference needs a word, because a test that compares the program with itself can be empty. Here it is not, since the static table is already compared row by row with a written copy in the first test. The shown view only has to agree with that table. Writing the rows out again for the view would double the work whenever a shortcut changes, so I note beside the written copy that the other tests lean on it.

I considered comparing the label texts with the table as one ordered list. The order in which `findChildren` returns labels follows the widget tree, however, and not necessarily what the user reads, so such a check would tie the test to the way the view nests its containers. Counts catch the missing and doubled rows without that dependency. They do assume that a row's keys and its title are each the full text of a label. For the keys this fits the existing exact match on `second`; for the titles it is probably so, given that the view is documented as showing the sections as `sections()` returns them.

Timing is the subtle part. The existing check relies on the label being updated inside the setter call, with no events processed, and it has to keep that meaning. Replaced labels are another matter: a view may legitimately hand them to `deleteLater()`, and `findChildren` would still find them until the deletion runs. `expectTable()` therefore delivers the pending `DeferredDelete` events, and only those, before it reads the labels. In the existing test I call it after the `contains(second)` check, so the stricter timing is still verified first.

The combinations themselves need wider coverage too. The manager offers three, and the shown view is examined after a change to only one of them. One new test sets each ID in turn, checks that `quickNoteKeys()` returns that combination's display text, and opens a new `ShortcutsView`. This exercises the path in which the window reads a setting chosen before it was opened, which is separate from reacting to a change signal.

A second new test keeps one window open while the setting walks through all the combinations, with `expectTable()` after each step. Repeated changes are where leftovers would pile up, and one change alone might not expose every such fault. After the last combination it sets `no-such-combination`. The keys must then return to the first combination, so the fallback is visible in the open window, and because the previous step showed the last combination, this is a real change on screen and not a repeat of what was there.

Each new test makes its own `AppState` and sets the ID explicitly before it checks anything, because the setting is written to the user defaults and an earlier test may have left another value. I place both tests before the existing one, which starts by asking for the keys when there is no state. That still holds, since `AppState::shared()` gives the latest state only while it lives, and each new test's state is destroyed when the test ends. The existing test also remains the last to write the setting.

The only new includes are `QCoreApplication` and `QEvent`, for the delivery of deferred deletions. The opening comment has to grow, because it says that the labels are read only to see the view follow the setting. No existing check is dropped or loosened, and the literal capitals stay, since they pin the upper-casing independently of `toUpper()` in the helper. When something fails, the scoped trace gives the Quick Note keys in force and the message names the section, row or combination at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the shortcuts window on two levels. The static sections() gives the whole table as data,
  * with the Quick Note keys passed in, and is compared row by row with a written copy. The shown
- * view is then read through its labels, to see that it follows the hot key setting while it is
+ * view is then read through its labels, to see that it holds that whole table, each row once, for
+ * every offered Quick Note combination, and that it follows the hot key setting while it is
  * open. A shortcut or title changed in the table has to be changed here too.
  */
 #include "support/Screenshots.h"
@@ -10,6 +11,8 @@
 #include "app/HotKeyManager.h"
 #include "ui/ShortcutsView.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -27,10 +30,31 @@
     return texts;
 }
 
+// Checks that the view shows every section and row of the table exactly once, with these Quick
+// Note keys, and none of the other combinations.
+void expectTable(const QWidget &view, const QString &quickNoteKeys)
+{
+    SCOPED_TRACE(quickNoteKeys.toStdString());
+    // Labels that a change has replaced may still wait for their deletion; they do not count.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QStringList texts = shownTexts(view);
+    const QList<ShortcutsView::Section> sections = ShortcutsView::sections(quickNoteKeys);
+    for (const ShortcutsView::Section &section : sections) {
+        EXPECT_EQ(texts.count(section.title.toUpper()), 1) << section.title.toStdString();
+        for (const Row &row : section.rows) {
+            EXPECT_EQ(texts.count(row.keys), 1) << row.keys.toStdString();
+            EXPECT_EQ(texts.count(row.title), 1) << row.title.toStdString();
+        }
+    }
+    for (const HotKeyManager::Combo &combo : HotKeyManager::combos())
+        EXPECT_EQ(texts.count(combo.display), combo.display == quickNoteKeys ? 1 : 0) << combo.id.toStdString();
+}
+
 TEST(ShortcutsView, ListsTheFourSectionsFromTheMenusShortcutTable)
 {
     // The made-up keys must come back unchanged in the Quick Note row, which keeps this test
-    // independent of any setting.
+    // independent of any setting. The tests of the shown view take sections() as their reference,
+    // so the rows are written out only here.
     const QList<ShortcutsView::Section> sections = ShortcutsView::sections(QStringLiteral("Hot+Key"));
     const QList<ShortcutsView::Section> expected = {
         {QStringLiteral("Основное"),
@@ -73,6 +97,36 @@
     }
 }
 
+TEST(ShortcutsView, OpensWithTheWholeTableForEveryOfferedCombination)
+{
+    AppState state;
+    for (const HotKeyManager::Combo &combo : HotKeyManager::combos()) {
+        state.settings().setQuickNoteHotKeyID(combo.id);
+        EXPECT_EQ(ShortcutsView::quickNoteKeys(), combo.display);
+        // A new view each time: it has to read the setting itself, as no change follows.
+        ShortcutsView view;
+        view.resize(480, 520);
+        view.show();
+        expectTable(view, combo.display);
+    }
+}
+
+TEST(ShortcutsView, AnOpenViewKeepsOneTableThroughEveryChange)
+{
+    AppState state;
+    ShortcutsView view;
+    view.resize(480, 520);
+    view.show();
+    // Several changes in a row, so that rows left over from an earlier one would add up.
+    for (const HotKeyManager::Combo &combo : HotKeyManager::combos()) {
+        state.settings().setQuickNoteHotKeyID(combo.id);
+        expectTable(view, combo.display);
+    }
+    // The view now shows the last combination, so the fallback to the first one is a real change.
+    state.settings().setQuickNoteHotKeyID(QStringLiteral("no-such-combination"));
+    expectTable(view, HotKeyManager::combos().first().display);
+}
+
 TEST(ShortcutsView, TheQuickNoteRowFollowsTheSettingWhileShown)
 {
     EXPECT_EQ(ShortcutsView::quickNoteKeys(), HotKeyManager::combos().first().display) << "no state yet";
@@ -92,6 +146,8 @@
     state.settings().setQuickNoteHotKeyID(HotKeyManager::combos().at(1).id);
     // No events are processed after the setter, so the label has to be updated within that call.
     EXPECT_TRUE(shownTexts(view).contains(second));
+    // The new keys take the place of the old ones, and the rest of the table stays.
+    expectTable(view, second);
     // The view shows the section titles in capitals, while sections() returns them in normal case.
     for (const char *title : {"ОСНОВНОЕ", "ПОИСК", "СТРОКИ", "ВИД"})
         EXPECT_TRUE(shownTexts(view).contains(QString::fromUtf8(title))) << title;
